The quest notice layout test checks the card against the left buttons and their badges at one moment only, while it is on screen. A card that crosses them on its way out, or never goes away, still passes. On each tested screen shape, the test should also follow the card until it has gone, so that such faults do not slip through.

The loop over `buttons` compares a single rectangle, `r`, with each button and its badge. That rectangle is one reading, and the test ends right after the comparison. So the clearance is established for one position of a card that moves, and nothing says what happens to the card afterwards. `NotiQuest` is documented to stay for its `delay`, slide out and then remove itself, and that second half of its life goes untested.

Two invented examples show the gap. Take a card read as (0,400 270x80) and a button at (10,500 60x60): they are clear of each other, so the test passes. If the way out lifted the card to y 450 while its x was -135, it would span x from -135 to 135 and y from 450 to 530, and so cover part of the button. The present lines never look at that moment, whereas the new ones fail on that frame and print both rectangles. Likewise, a card that slides in and stays for good passes today, but will fail once 180 frames have gone by with the card still there.

I move the clearance comparison into a helper, `ExpectClear`, so that the reading at rest and the later readings share the same checks and messages. The helper reads the button and badge rectangles again on each call, so a button that moves is compared where it stands at that time. Sampling one extra moment during the exit would be shorter, but it would depend on hitting the right instant of the slide. Stepping one frame at a time avoids that choice and finds the frame where the card disappears.

The delicate part is the lifetime of `card`, because the pointer dangles once the object has been destroyed. I therefore keep the object's address and its parent, and look for that address among the parent's children before each new reading of the rectangle. The address is only compared, never dereferenced, after the card has gone. Checking after every frame also matters because a later notice could be allocated at the same address, and a single check some seconds later could mistake it for this card. An assertion before the loop confirms that the lookup finds the card while it is still there, so the final check cannot pass merely because the lookup never works.

The limit of 180 frames is three seconds at the fixture's fixed frame time of 1/60 s. The default `delay` is 2 seconds and the default `duration` is 0.3, so this leaves room to spare, provided the scene builder keeps values near those defaults, which it probably does. I do not require the card to be inside the output during the loop, since leaving the screen is the purpose of the slide. On a failure the test returns after that frame, because one overlap would otherwise probably repeat over many frames and bury the first message.

@@ -39,6 +39,18 @@
            std::to_string(r.height) + ")";
 }
 
+// Checks the card's rectangle against each button and its badge, where they stand at this moment.
+void ExpectClear(const Rect& card, const std::vector<GameObject*>& buttons) {
+    for (GameObject* b : buttons) {
+        const Rect button = RectTransformUtility::ScreenRect(*b->GetComponent<RectTransform>(), nullptr);
+        // The badge is measured on its own because a child can reach outside its button's
+        // rectangle.
+        const Rect badge = RectTransformUtility::ScreenRect(*b->Find("Badge")->GetComponent<RectTransform>(), nullptr);
+        EXPECT_FALSE(Overlap(card, button)) << b->name << " " << Show(button) << " card " << Show(card);
+        EXPECT_FALSE(Overlap(card, badge)) << b->name << " badge " << Show(badge) << " card " << Show(card);
+    }
+}
+
 TEST_P(QuestNoticeLayout, TheCardSlidesInOnScreenClearOfTheLeftButtonsAndTheirBadges) {
     const NoticeScreen s = GetParam();
     // The screen size is set before the scene opens, so everything is laid out for this shape from
@@ -77,14 +89,25 @@
     EXPECT_LE(r.x + r.width, static_cast<float>(s.w)) << Show(r);
     EXPECT_GE(r.y, 0) << Show(r);
     EXPECT_LE(r.y + r.height, static_cast<float>(s.h)) << Show(r);
-    for (GameObject* b : buttons) {
-        const Rect button = RectTransformUtility::ScreenRect(*b->GetComponent<RectTransform>(), nullptr);
-        // The badge is measured on its own because a child can reach outside its button's
-        // rectangle.
-        const Rect badge = RectTransformUtility::ScreenRect(*b->Find("Badge")->GetComponent<RectTransform>(), nullptr);
-        EXPECT_FALSE(Overlap(r, button)) << b->name << " " << Show(button) << " card " << Show(r);
-        EXPECT_FALSE(Overlap(r, badge)) << b->name << " badge " << Show(badge) << " card " << Show(r);
+    ExpectClear(r, buttons);
+    // The rest of its stay and its way out, frame by frame. The card removes itself once it is
+    // out, so it is looked up among its parent's children before each reading.
+    const GameObject* object = &card->gameObject();
+    const GameObject* holder = object->parent();
+    ASSERT_NE(holder, nullptr);
+    auto standing = [&] {
+        for (const auto& child : holder->children())
+            if (child.get() == object) return true;
+        return false;
+    };
+    ASSERT_TRUE(standing());
+    for (int frame = 0; frame < 180; ++frame) {  // three seconds
+        engine->StepFrames(1);
+        if (!standing()) break;
+        ExpectClear(RectTransformUtility::ScreenRect(*card->GetComponent<RectTransform>(), nullptr), buttons);
+        if (HasFailure()) return;  // the first bad frame tells enough
     }
+    EXPECT_FALSE(standing()) << "the card is still there after its stay";
 }
 
 // The suffix becomes part of the test name, where GoogleTest accepts no spaces or punctuation such
